The input tests exercise the number boxes and the zero helpers, but three behaviours that the entry dialogs rely on go unchecked here. These are the digits-only box used for an NIP, Enter in a box running its action, and the push button that Enter never presses. A regression in any of them would pass these tests unnoticed. Please cover typing into the digit box, including its length limit and leading zeros. Also cover both Enter keys running the action without pressing a default button, and the dialog button ignoring Enter. The existing checks must stay as they are.

The test table drives a `QLineEdit` through textual steps and compares the text it ends up showing. The `kind` column knows two values: "score" gives `inputs::decimalNumber(&box, 3, 2)`, and anything else falls to the `else` branch with `inputs::wholeNumber(&box, 8)`. The key table in `run` knows backspace, delete, home and end. No row can therefore ask for a digit box, and no step can press Enter.

`common/Inputs.h` promises more than that. It declares `digitsOnly`, an NIP-like box that takes digits only and at most `maxLength` of them. It declares `onEnter`, where either Enter key runs an action instead of anything else. It also declares `button`, a push button that Enter in the dialog's boxes never presses. These are small behaviours shared by the entry dialogs, so a slip in one of them probably shows up in several places at once.

For the digit box I extend the existing table instead of writing a separate test. The setup is the same: configure the box, set a start text, run the steps and compare the text. A third kind, "digits", with a limit of 6 is enough, and the rows then read like their neighbours. A limit of 6 keeps the strings short, and because it differs from the 8 of the amount box, a wrongly configured box shows in the result.

The new kind needs its own branch, because the current `else` accepts any unknown name silently. Take a row with the kind "digits", an empty start and the step "type:1234567". Under the present lines that row gets the whole-number box with 8 digits, so all seven digits fit and the box shows "1234567". With the branch in place the box comes from `digitsOnly(&box, 6)`, the seventh key changes nothing, and the expected text is "123456".

The other digit rows follow from the words "digits only". Typing "1a2b3" leaves "123", and typing "1.2,3" leaves "123" as well, since neither the point nor the comma is a digit. Typing "001200" keeps its leading zeros, which matters for an identifier in a way it does not for an amount. The last row starts from a full box, "123456", removes one digit with backspace and types 9. That gives "123459" and shows that a full box can still be corrected.

I leave pasting out of the digit rows. The header spells out the paste rules for number boxes, but for the digit box it only states the allowed characters and the length. Whether a mixed or overlong paste is refused whole or filtered is not promised there, so a row that expects one or the other would pin an accident of the implementation. Typed keys are covered by the contract and are the safe thing to assert.

For Enter, the natural extension is two more names in the key table: "return" for `Qt::Key_Return` and "enter" for `Qt::Key_Enter`. Today a step "key:return" fails the `QVERIFY2(keys.contains(arg), ...)` check in `run`, with the step text as its message, and no key is sent. With the two names the same step sends the main Enter key, so the new tests can use the step language that the rest of the file uses. The comment above `run` lists the accepted names, so it has to mention both.

The action test is data driven and counts how often the action runs. One press of either key gives 1, and pressing both in turn gives 2. Typing "12" and then pressing Enter gives 1, while typing, backspace and home give 0. The row with 0 matters because a handler that fires on any key press would satisfy a test that only ever presses Enter once. I compare with `QTRY_COMPARE`, since the header does not say that the action has finished by the time the key event returns.

The phrase "instead of anything else" deserves its own check. In a `QDialog`, an Enter key that the line edit does not consume travels up to the dialog, which clicks the default button. I therefore put the box in a dialog with an ordinary `QPushButton` marked as default, and a `QSignalSpy` on its `clicked` signal must stay empty. With a bare top-level box, as in the table test, an action that ran and still let Enter through would go unnoticed.

The test of `inputs::button` is the reverse case: the box has no Enter action, and the button itself must stay out of the way. A plain push button in a dialog is auto-default, so the dialog can make it the default button and Enter would press it. The test types "12", presses both Enter keys, and requires that the box still shows "12" and that the button was not clicked. Asserting `autoDefault()` directly would be shorter, but it would test one way of achieving this and not the behaviour the dialogs need.

An empty spy proves little if the button could not emit anything. The test therefore ends by calling `click()` on it and expecting exactly one signal, which shows that the button works and that the spy is connected. It also compares the object name and the caption with the arguments passed in, as these are the other two things a caller hands over. I cast the spy's count to `int`, so the comparison has matching types whether the Qt version returns `int` or `qsizetype`.

What remains is small. `QDialog` and `QPushButton` need their includes, while `QSignalSpy` already comes with `QtTest`. The opening comment describes only number boxes, so it gains a few words on the digit box and on Enter, and the comment on the `kind` column names the third value. The existing rows keep their kinds, steps and expected texts, and the branches for "score" and for the amount box configure the same boxes as before.

@@ -3,18 +3,24 @@
 // nothing (a text is never cut short), a decimal comma becomes the decimal
 // point as it is typed, and an amount pasted with its thousands separators
 // becomes its digits. The box always shows what is sent.
+// A digit box (an NIP) takes digits only, up to its length. Either Enter key
+// in a box runs the action given for it, and a button made for the dialogs
+// is never pressed by Enter in a box.
 #include "common/Inputs.h"
 
 #include <QClipboard>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QtTest>
 
 namespace {
 
 // Runs the steps on the box: "type:TEXT", "paste:TEXT" (through the
-// clipboard and Ctrl+V) or "key:NAME" (backspace, delete, home, end, or a
-// Ctrl combination such as ctrl+a).
+// clipboard and Ctrl+V) or "key:NAME" (backspace, delete, home, end, return
+// for the main Enter key, enter for the keypad's, or a Ctrl combination such
+// as ctrl+a).
 void run(QLineEdit &box, const QStringList &steps)
 {
     for (const QString &step : steps) {
@@ -28,7 +34,8 @@
             QTest::keyClick(&box, arg.at(5).toLatin1(), Qt::ControlModifier);
         } else {
             static const QHash<QString, Qt::Key> keys = {{"backspace", Qt::Key_Backspace}, {"delete", Qt::Key_Delete},
-                                                         {"home", Qt::Key_Home}, {"end", Qt::Key_End}};
+                                                         {"home", Qt::Key_Home}, {"end", Qt::Key_End},
+                                                         {"return", Qt::Key_Return}, {"enter", Qt::Key_Enter}};
             QVERIFY2(keys.contains(arg), qPrintable(step));
             QTest::keyClick(&box, keys.value(arg));
         }
@@ -42,7 +49,8 @@
 private slots:
     void numberBoxes_data()
     {
-        QTest::addColumn<QString>("kind");   // "score": 3 digits and 2 decimals; "amount": 8 digits
+        // "score": 3 digits and 2 decimals; "amount": 8 digits; "digits": a digit box of 6
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("shown");
@@ -72,6 +80,13 @@
         QTest::newRow("point key ignored") << "amount" << "" << QStringList{"type:1.5"} << "15" << "";
         QTest::newRow("too long never cut") << "amount" << "" << QStringList{"paste:123456789"} << "" << "";
         QTest::newRow("ninth digit ignored") << "amount" << "" << QStringList{"type:123456789"} << "12345678" << "";
+        // digit boxes
+        QTest::newRow("digits: leading zeros kept") << "digits" << "" << QStringList{"type:001200"} << "001200" << "";
+        QTest::newRow("digits: letters ignored") << "digits" << "" << QStringList{"type:1a2b3"} << "123" << "";
+        QTest::newRow("digits: point and comma ignored") << "digits" << "" << QStringList{"type:1.2,3"} << "123" << "";
+        QTest::newRow("digits: seventh ignored") << "digits" << "" << QStringList{"type:1234567"} << "123456" << "";
+        QTest::newRow("digits: full box corrected") << "digits" << "123456"
+                                                    << QStringList{"key:end", "key:backspace", "type:9"} << "123459" << "";
     }
     void numberBoxes()
     {
@@ -83,6 +98,8 @@
         QLineEdit box;
         if (kind == QLatin1String("score"))
             inputs::decimalNumber(&box, 3, 2);
+        else if (kind == QLatin1String("digits"))
+            inputs::digitsOnly(&box, 6);
         else
             inputs::wholeNumber(&box, 8);
         box.setText(start);
@@ -112,6 +129,55 @@
         QCOMPARE(a.text(), QStringLiteral("0"));
         QCOMPARE(b.text(), QStringLiteral("5"));
     }
+
+    // Either Enter key in a box runs the action, once for each press, and
+    // does not press the dialog's default button; other keys do not run it.
+    void enterRunsAction_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("return") << QStringList{"key:return"} << 1;
+        QTest::newRow("enter") << QStringList{"key:enter"} << 1;
+        QTest::newRow("both in turn") << QStringList{"key:return", "key:enter"} << 2;
+        QTest::newRow("after typing") << QStringList{"type:12", "key:return"} << 1;
+        QTest::newRow("other keys") << QStringList{"type:12", "key:backspace", "key:home"} << 0;
+    }
+    void enterRunsAction()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(int, runs);
+        int count = 0;
+        QDialog dialog;
+        QLineEdit box(&dialog);
+        QPushButton other(&dialog);
+        other.setDefault(true);
+        QSignalSpy pressed(&other, &QPushButton::clicked);
+        inputs::onEnter(&box, [&count] { ++count; });
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        run(box, steps);
+        QTRY_COMPARE(count, runs);
+        QVERIFY(pressed.isEmpty());
+    }
+
+    // A dialog button has its name and caption, and Enter in the dialog's
+    // box does not press it.
+    void enterLeavesButtonAlone()
+    {
+        QDialog dialog;
+        QLineEdit box(&dialog);
+        QPushButton *save = inputs::button(&dialog, QStringLiteral("save"), QStringLiteral("Save"));
+        QCOMPARE(save->objectName(), QStringLiteral("save"));
+        QCOMPARE(save->text(), QStringLiteral("Save"));
+        QSignalSpy pressed(save, &QPushButton::clicked);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        run(box, QStringList{"type:12", "key:return", "key:enter"});
+        QCOMPARE(box.text(), QStringLiteral("12"));
+        QVERIFY(pressed.isEmpty());
+        save->click();
+        QCOMPARE(int(pressed.count()), 1);
+    }
 };
 
 QTEST_MAIN(TestInputs)
